Voucher series send their load read ahead so that the later Load can take its answer, but this works only while both name the same procedure with the same values in the same order. Today each spells the call out for itself, and only a comment asks maintainers to keep the two in step. If they drift apart, nothing fails and the read sent ahead is simply wasted. Rewrite the stored procedure calls of the voucher series class so that each call's name and argument order stand in one place, used wherever the call is needed. Procedures, values, results and error texts stay as they are.

The weak point is the pair `readLoadAhead` and `Load`. Both write out `Stp_AccVchSeriesLoad` with the serial as an integer and the date as a day value. The comment above `readLoadAhead` says that the name, the argument order and the values have to stay the same as in `Load`, because otherwise the read sent ahead is not the one `Load` makes. That is a rule the code could enforce by itself, and today it depends on whoever touches either function next.

What makes the rule worth enforcing is that breaking it is silent. A read sent ahead is matched to a later one by its statement text and parameters. If `Load` gains a parameter and `readLoadAhead` does not, `Load` finds no matching answer and asks the server itself. The series still loads correctly, so a test that looks at the loaded fields still passes. The loss is an extra trip to the server, which is the very thing that sending the read ahead is meant to avoid.

The cause is that a call has no form of its own here. The procedure name and the value list exist only as arguments inside whichever function makes the call, so a second user of the same call has to copy them. I therefore want a small value that holds the name and the `db::Params`, and a function that builds it. `ProcedureCall` is that value, and `loadCall(sno, date)` builds the one that matters most.

With serial 2 and day 45000, the present `readLoadAhead` sends `Stp_AccVchSeriesLoad` with integer 2 and day 45000, and `Load` asks for exactly the same. With the new lines both take `loadCall(2, 45000)`, which holds that same name and those two values in that order. The result is identical today. The difference is that a third value put into `loadCall` reaches both functions together, and a parameter added to its signature stops both from compiling until each of them passes it.

Sharing only the procedure name as a constant would be smaller, but it would leave the order and kinds of the values written twice, and those are the parts most likely to change. Letting `Load` call `readLoadAhead` first does not fit either, because `Load` has no `db::ReadsAhead` to hand over and should not open one just to describe its own parameters.

I could stop at the load pair, since every other procedure is called from one function only. I prefer to carry the form through the class. Otherwise one call is described at the top while seven more stay buried in their methods, and the next person who wants to send one of them ahead would copy its arguments again. `FindSeries` and `SeriesPickList` are plausible candidates, because `ListForPick` already makes the two reads one after the other. With `findCall` and `pickListCall` in place, that step would need no second copy of the values.

The functions go into an unnamed namespace at the top of the source file. They are an internal matter of this class, so the header does not need to know of them and callers are not affected. The voucher entry screen, the series screens and the tools that look up a default series keep the same member functions with the same signatures.

Save is the largest of them. It sends 24 values by position, and the present list reads the private fields directly. A free function cannot do that, but the class has a public getter for each field concerned, so `saveCall` takes the series by const reference and reads it through those. I have to keep the order exactly. `SeriesFlag2` in particular goes between `IsSuspense` and `PrintVoucher`, far away from `SeriesFlag1`, which comes last. Swapping two booleans would compile without a warning and store wrong settings.

The type serial needs separate care. Save calls `VchType()` rather than reading `vchType_`, because `VchType()` creates an empty type when none was set. That function is not const, so `saveCall` cannot call it on a const reference. I keep the `VchType()` call in `Save` and pass the resulting serial in as an argument. A series whose type was never set therefore still sends type 0 and still ends up holding an empty type, and the comment explaining this stays beside the line it explains.

The rule about the key moves into `saveCall` with its example. For alterSno 0 on an object whose `seriesSno_` is 12, the present lines send 0 and 12 as the first two values. For alterSno 7 they send 7 and 0, whatever serial the object holds. The new lines use the same condition on `series.SeriesSno()`, so both cases give the same pairs. The remark that the object's own serial is not updated concerns what `Save` does with the answer, so it stays with `Save`.

Each method keeps everything about how its call is made. `Save` and `Delete` still go through `ledgerkit::storeValue` with `db::versionsToCompare`, so the row version is compared as before. The recordset reads still use `callRecordset`, and the two checks still use `callValue`. I deliberately leave this choice out of `ProcedureCall`. A generic runner that picked the right function would have to know about versions and result kinds, and it would hide the difference between a read and a store, which ought to stay easy to see in each method.

There is one ordering point to check. `FindSeries` takes `series` by reference and overwrites it after the call. `findCall` takes it by value and copies it into the params before the call is made, so the wanted serial goes out and the chosen one comes back as now. `LoadForAlter` likewise still reads the row version first. Only the description of its second read moves, not the moment when that read happens.

Building a `ProcedureCall` costs one small struct that lives until the method returns. The params vector was a temporary built for the same call anyway, and `QStringLiteral` keeps the name free of a run-time conversion. When `errorText_` is filled does not change either, because building the values makes no server call and the methods hand `errorText_` over as before.

As for tests, the existing ones for loading, saving, name checks and duplicate numbers should hold unchanged, and a round trip that saves distinct values in every field is the best guard for the order in `saveCall`. A test for the load pair should observe where the answer comes from and not just the fields. It can send the read ahead, change the stored series name, and then check that the first `Load` gives the earlier name and a second `Load` the new one, because an answer sent ahead is used once. A test of that kind would notice any later difference between the two reads, though with a single `loadCall` such a difference would have to be introduced on purpose.

@@ -11,20 +11,81 @@
 #include "engine_call.h"
 #include "read_ahead.h"
 
+namespace {
+
+// One stored procedure call of this class, described once for every place that needs it. The
+// params go by position, so their order must match the procedure's parameters.
+struct ProcedureCall {
+  QString name;
+  db::Params params;
+};
+
+// Load makes this call and readLoadAhead sends it ahead. Its answer is found by the name and the
+// values, so both have to take the call from here.
+ProcedureCall loadCall(int sno, core::DayNumber date) {
+  return {QStringLiteral("Stp_AccVchSeriesLoad"), {db::Value::integer(sno), db::Value::day(date)}};
+}
+
+ProcedureCall loadForAlterCall(int sno, int branch) {
+  return {QStringLiteral("Stp_AccVchSeriesLoadForAlter"), {db::Value::integer(sno), db::Value::integer(branch)}};
+}
+
+// A new key is sent only on creation: alterSno 0 with SeriesSno 12 sends 0 and 12, while alterSno 7
+// sends 7 and 0.
+ProcedureCall saveCall(const clsVchSeries& series, int vchType, int alterSno) {
+  return {QStringLiteral("Stp_AccVchSeriesSave"),
+          {db::Value::integer(alterSno), db::Value::integer(alterSno == 0 ? series.SeriesSno() : 0),
+           db::Value::text(series.SeriesName()), db::Value::text(series.SeriesMName()),
+           db::Value::integer(vchType), db::Value::integer(series.BranchSno()),
+           db::Value::integer(series.NumMethod()), db::Value::boolean(series.AllowDuplicate()),
+           db::Value::integer(series.StartNo()), db::Value::integer(series.CurrentNo()),
+           db::Value::text(series.BillPrefix()), db::Value::text(series.BillSuffix()),
+           db::Value::integer(series.NoWidth()), db::Value::boolean(series.PrefillZero()),
+           db::Value::integer(series.RestartAfter()), db::Value::boolean(series.IsSuspense()),
+           db::Value::boolean(series.SeriesFlag2()), db::Value::boolean(series.PrintVoucher()),
+           db::Value::text(series.VchHeading()), db::Value::boolean(series.PrintCompAdd()),
+           db::Value::text(series.PrintStyle()), db::Value::text(series.Greeting()),
+           db::Value::integer(series.CashLedSno()), db::Value::boolean(series.SeriesFlag1())}};
+}
+
+ProcedureCall deleteCall(int sno) {
+  return {QStringLiteral("Stp_AccVchSeriesDelete"), {db::Value::integer(sno)}};
+}
+
+ProcedureCall nameExistsCall(int type, const QString& mkey, int branch) {
+  return {QStringLiteral("Stp_AccVchSeriesNameExists"),
+          {db::Value::integer(type), db::Value::text(mkey), db::Value::integer(branch)}};
+}
+
+ProcedureCall findCall(int type, int series, int branch, int view) {
+  return {QStringLiteral("Stp_AccVchSeriesFind"),
+          {db::Value::integer(type), db::Value::integer(series), db::Value::integer(branch), db::Value::integer(view)}};
+}
+
+ProcedureCall pickListCall(int type, int branch, int view) {
+  return {QStringLiteral("Stp_AccVchSeriesPickList"),
+          {db::Value::integer(type), db::Value::integer(branch), db::Value::integer(view)}};
+}
+
+ProcedureCall isDuplicateNoCall(const QString& number, int series) {
+  return {QStringLiteral("Stp_AccVchSeriesIsDuplicateNo"), {db::Value::text(number), db::Value::integer(series)}};
+}
+
+}  // namespace
+
 std::shared_ptr<clsVchType> clsVchSeries::VchType() {
   if (!vchType_) vchType_ = std::make_shared<clsVchType>();
   return vchType_;
 }
 
-// Procedure name, argument order and values have to stay the same as in Load; otherwise the read
-// sent ahead is not the one Load makes.
 void clsVchSeries::readLoadAhead(db::ReadsAhead& reads, const QString& cnn, int sno, core::DayNumber date) {
-  reads.call(cnn, QStringLiteral("Stp_AccVchSeriesLoad"), {db::Value::integer(sno), db::Value::day(date)});
+  const auto call = loadCall(sno, date);
+  reads.call(cnn, call.name, call.params);
 }
 
 void clsVchSeries::Load(const QString& cnn, int sno, core::DayNumber date, bool& ok) {
-  auto rows = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccVchSeriesLoad"),
-                                       {db::Value::integer(sno), db::Value::day(date)}, errorText_);
+  const auto call = loadCall(sno, date);
+  auto rows = ledgerkit::callRecordset(cnn, call.name, call.params, errorText_);
   // A failed call (null rows) and an unknown serial (no rows) both give false; only the error text
   // can tell them apart.
   ok = rows && rows->RecordCount() > 0;
@@ -77,48 +138,35 @@
   // kept version is the older one and the later comparison can notice it; in the reverse order,
   // old rows would carry a new version.
   if (!db::readRowVersions(cnn, versions, errorText_)) return nullptr;
-  auto rows = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccVchSeriesLoadForAlter"),
-                                       {db::Value::integer(sno), db::Value::integer(branch)}, errorText_);
+  const auto call = loadForAlterCall(sno, branch);
+  auto rows = ledgerkit::callRecordset(cnn, call.name, call.params, errorText_);
   // Versions are kept only once the rows have arrived, so a failed read leaves the previous ones
   // in place.
   if (rows) versions_ = std::move(versions);
   return rows;
 }
 
-// The values go by position, so their order must match the procedure's parameters. A new key is
-// sent only on creation: alterSno 0 with seriesSno_ 12 sends 0 and 12, while alterSno 7 sends 7
-// and 0. VchType() is used rather than vchType_ because it makes an empty type when none was set,
-// which avoids a null pointer. The object's own seriesSno_ is not updated; the caller takes the
-// serial from newSno.
+// VchType() is used rather than vchType_ because it makes an empty type when none was set, which
+// avoids a null pointer. The object's own seriesSno_ is not updated; the caller takes the serial
+// from newSno.
 void clsVchSeries::Save(const QString& cnn, int alterSno, int& newSno) {
-  const auto result = ledgerkit::storeValue(
-      cnn, QStringLiteral("Stp_AccVchSeriesSave"),
-      {db::Value::integer(alterSno), db::Value::integer(alterSno == 0 ? seriesSno_ : 0),
-       db::Value::text(seriesName_), db::Value::text(seriesMName_), db::Value::integer(VchType()->VchTypeSno()),
-       db::Value::integer(branchSno_), db::Value::integer(numMethod_), db::Value::boolean(allowDuplicate_),
-       db::Value::integer(startNo_), db::Value::integer(currentNo_), db::Value::text(billPrefix_),
-       db::Value::text(billSuffix_), db::Value::integer(noWidth_), db::Value::boolean(prefillZero_),
-       db::Value::integer(restartAfter_), db::Value::boolean(isSuspense_), db::Value::boolean(seriesFlag2_),
-       db::Value::boolean(printVoucher_), db::Value::text(vchHeading_), db::Value::boolean(printCompAdd_),
-       db::Value::text(printStyle_), db::Value::text(greeting_), db::Value::integer(cashLedSno_),
-       db::Value::boolean(seriesFlag1_)},
-      errorText_, db::versionsToCompare(versions_, alterSno));
+  const auto call = saveCall(*this, VchType()->VchTypeSno(), alterSno);
+  const auto result = ledgerkit::storeValue(cnn, call.name, call.params, errorText_,
+                                            db::versionsToCompare(versions_, alterSno));
   // A refused save gives 0, with the reason left in errorText_.
   newSno = result.ok ? result.value : 0;
 }
 
 void clsVchSeries::Delete(int sno, const QString& cnn, bool& ok) {
-  ok = ledgerkit::storeValue(cnn, QStringLiteral("Stp_AccVchSeriesDelete"), {db::Value::integer(sno)}, errorText_,
-                             db::versionsToCompare(versions_, sno))
-           .ok;
+  const auto call = deleteCall(sno);
+  ok = ledgerkit::storeValue(cnn, call.name, call.params, errorText_, db::versionsToCompare(versions_, sno)).ok;
 }
 
 // NameExists and IsDuplicateNo answer true when the call failed (the server's text in ErrorText): a name
 // or number that could not be checked is not known to be free.
 bool clsVchSeries::NameExists(const QString& cnn, int type, const QString& mkey, int branch) {
-  const auto result =
-      ledgerkit::callValue(cnn, QStringLiteral("Stp_AccVchSeriesNameExists"),
-                           {db::Value::integer(type), db::Value::text(mkey), db::Value::integer(branch)}, errorText_);
+  const auto call = nameExistsCall(type, mkey, branch);
+  const auto result = ledgerkit::callValue(cnn, call.name, call.params, errorText_);
   return !result.ok || result.value != 0;
 }
 
@@ -126,10 +174,8 @@
 // must not expect their value to survive. The choice itself is made in the procedure.
 bool clsVchSeries::FindSeries(const QString& cnn, int type, int& series, int branch, int view, QString& typeName,
                               QString& seriesName, QString* /*extra*/) {
-  auto rows = ledgerkit::callRecordset(
-      cnn, QStringLiteral("Stp_AccVchSeriesFind"),
-      {db::Value::integer(type), db::Value::integer(series), db::Value::integer(branch), db::Value::integer(view)},
-      errorText_);
+  const auto call = findCall(type, series, branch, view);
+  auto rows = ledgerkit::callRecordset(cnn, call.name, call.params, errorText_);
   // A row can carry the type's name with serial 0 when the type has no fitting series, so having a
   // row does not yet mean success. A failed call clears both names and sets series to 0.
   const bool hasType = rows && rows->RecordCount() > 0;
@@ -154,14 +200,13 @@
 }
 
 std::unique_ptr<db::Recordset> clsVchSeries::SeriesPickList(const QString& cnn, int type, int branch, int view) {
-  return ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccVchSeriesPickList"),
-                                  {db::Value::integer(type), db::Value::integer(branch), db::Value::integer(view)},
-                                  errorText_);
+  const auto call = pickListCall(type, branch, view);
+  return ledgerkit::callRecordset(cnn, call.name, call.params, errorText_);
 }
 
 bool clsVchSeries::IsDuplicateNo(const QString& cnn, const QString& number, int series) {
-  const auto result = ledgerkit::callValue(cnn, QStringLiteral("Stp_AccVchSeriesIsDuplicateNo"),
-                                           {db::Value::text(number), db::Value::integer(series)}, errorText_);
+  const auto call = isDuplicateNoCall(number, series);
+  const auto result = ledgerkit::callValue(cnn, call.name, call.params, errorText_);
   // A successful answer of 0 means the number is free; any other value counts as a duplicate.
   return !result.ok || result.value != 0;
 }
